ReadArchive can report an archive as read in full although part of it was damaged. A tar header with a bad checksum is passed over silently, so its file goes missing without a word. A file that failed to read can also hide later, separate damage behind a directory. And when the byte source itself fails, the message may blame the archive instead. Unless the taker stops the reading, such damage should be reported, with the source's own message where the source failed. Files that can still be read after a damaged header should still be given.

The loop in ReadArchive treats every result from archive_read_next_header that is at least ARCHIVE_WARN, other than ARCHIVE_EOF, as usable. In libarchive the codes run ARCHIVE_EOF 1, ARCHIVE_OK 0, ARCHIVE_RETRY -10, ARCHIVE_WARN -20, ARCHIVE_FAILED -25 and ARCHIVE_FATAL -30. ARCHIVE_RETRY therefore passes the test, although it does not mean that there is an entry. The tar reader returns it for a header whose checksum is wrong, after stepping past that block so that the caller can try the next one.

Take a tar with a.log, b.log and c.log, where one byte of b.log's header is flipped. Today a.log goes to `take`, then the next header gives -10. The entry was never filled in, so its file type is not AE_IFREG and the loop simply continues. The blocks of b.log's contents are probably refused in the same way, until the header of c.log is found and c.log is given. Then comes ARCHIVE_EOF, and the function returns ArchiveEnd::all. Nobody learns that b.log existed.

It can be worse than one missing file. Once a header is lost, the reader looks at file contents as if they were headers, and a run of zero blocks in those contents looks like the end of the tar. The files after it are then lost too, again with ArchiveEnd::all. So the damage has to be remembered when it is met, because the way the reading ends says nothing about it.

I could treat ARCHIVE_RETRY as the end and return ArchiveEnd::damaged at once. That is simpler, but c.log is given today and would no longer be. For someone reading logs out of a damaged archive, the remaining files are worth having. I therefore keep reading, store the text of the first damaged header in `passedOver`, and return ArchiveEnd::damaged with that text once the reading is over. The first text is the useful one, since later refusals are mostly a consequence of it. For the example, `take` still gets a.log and c.log, but the result is now damaged instead of all.

The second weakness is `isTold`. It exists so that damage which the taker already met through EntryStream::Read is not reported twice: if the file failed and the next header then fails, the result is ArchiveEnd::all. However, it is assigned only after a regular file has been taken. Directories and other entries take the `continue` above that assignment and leave the old value standing.

Suppose a zip holds bad.log, whose data cannot be decompressed but can be skipped, then a directory, and is cut off after that. Reading bad.log fails, so `isTold` becomes true. The directory's header reads well, and the following header returns ARCHIVE_FATAL. Today `isTold` is still true and the function returns all, although the cut is separate damage. Clearing `isTold` whenever a header call does not end the loop makes it refer only to the file directly before the failure, and this archive then ends as damaged.

I leave the direct case alone. When a file's read fails and the very next header fails, the result remains ArchiveEnd::all, provided no damaged header was passed over earlier. The second failure is usually the first one seen again, and the return codes do not separate the two reliably. If a header was passed over earlier, that damage has not been told to anyone, so the result is damaged with the header's text.

The third weakness concerns the message. ReadFeed hands a failure of the underlying stream to the library with archive_set_error, and ErrorOf later asks the library for its text. The library holds a single message, and a format reader that finds its input gone may set its own over it, for example that the zip data is truncated. A failed disk or pipe read then looks like a bad archive. Feed already keeps the stream's words in `error`, and the ByteStream contract says that this text is written for a failure, so ErrorOf can prefer it whenever it is not empty. Otherwise the library's text is used as before.

This preference has to hold in EntryStream::Read as well, since the taker usually meets a source failure while reading a file. EntryStream therefore gets a reference to the Feed, which ReadArchive owns for longer than any entry lives. ErrorOf needs the complete Feed type, so it moves below that struct. I keep the archive_set_error call in ReadFeed, because libarchive expects its read callback to explain a negative result.

When the reading breaks off for good and the taker has not been told, the text of that final failure is still what `*error` receives, even if a header was passed over earlier. This matches what such an archive reports today. A taker that returns false still gets ArchiveEnd::stopped, whatever came before, since it has what it wanted and the rest of the archive was not examined. Both callers take the ArchiveEnd value and pass an error string or a taker as they do now, so the signature stays the same.

Tests should pin down the three-file tar with the broken middle header: a.log and c.log are given, the result is damaged and the error is not empty. A zip with an unreadable file, a directory and a cut should end as damaged, while an archive cut inside the last file that the taker reads should still end as all. Finally, a ByteStream that returns -1 with a known text in the middle of a stored zip entry should have exactly that text arrive at the taker.

@@ -10,6 +10,9 @@
 // Archives are read from the front to the end, so that they may come through a pipe; a zip's list
 // at its end is not needed for that. The formats are named one by one, so that the library does not
 // try what nobody asked for.
+//
+// A damaged header does not end the reading where the library can look for the next one: the files
+// after it are still given, and what was wrong is told at the end.
 
 namespace zel {
 
@@ -20,15 +23,11 @@
 };
 using Opened = std::unique_ptr<archive, CloseArchive>;
 
-std::string ErrorOf(archive* opened) {
-    const char* const text = ::archive_error_string(opened);
-    return text != nullptr ? text : "the archive is damaged";
-}
-
-// How the library gets the archive's bytes. What was wrong with them it keeps as its own error.
+// How the library gets the archive's bytes. What was wrong with them stays in `error`: the library
+// is told of it too, but holds one error only, and may put another in its place.
 struct Feed {
     ByteStream& stream;
-    std::string error;
+    std::string error;  // empty unless the stream has failed
     char buffer[1U << 16];
 };
 
@@ -41,15 +40,24 @@
     return got;
 }
 
+// What went wrong last, never empty. Where the bytes could not be had, that is the reason, whatever
+// the library made of their absence.
+std::string ErrorOf(archive* opened, const Feed& feed) {
+    if (!feed.error.empty())
+        return feed.error;
+    const char* const text = ::archive_error_string(opened);
+    return text != nullptr ? text : "the archive is damaged";
+}
+
 class EntryStream final : public ByteStream {
 public:
-    explicit EntryStream(archive* opened) : opened_(opened) {}
+    EntryStream(archive* opened, const Feed& feed) : opened_(opened), feed_(feed) {}
 
     long Read(char* buffer, std::size_t size, std::string* error) override {
         const la_ssize_t got = ::archive_read_data(opened_, buffer, size);
         if (got >= 0)
             return static_cast<long>(got);
-        *error = ErrorOf(opened_);
+        *error = ErrorOf(opened_, feed_);
         failed_ = true;
         return -1;
     }
@@ -57,6 +65,7 @@
 
 private:
     archive* const opened_;
+    const Feed& feed_;
     bool failed_ = false;
 };
 
@@ -86,23 +95,36 @@
     ::archive_read_support_format_zip_streamable(opened.get());
     ::archive_read_support_format_tar(opened.get());
     int result = ::archive_read_open(opened.get(), feed.get(), nullptr, ReadFeed, nullptr);
-    bool isTold = false;
+    std::string passedOver;  // what was wrong with the first damaged header that was passed over
+    bool isTold = false;     // whether the entry just before is a file whose failure `take` has met
     while (result >= ARCHIVE_WARN) {
         archive_entry* entry = nullptr;
         result = ::archive_read_next_header(opened.get(), &entry);
-        if (result == ARCHIVE_EOF)
-            return ArchiveEnd::all;
-        if (result < ARCHIVE_WARN || ::archive_entry_filetype(entry) != AE_IFREG)
+        if (result == ARCHIVE_EOF || result < ARCHIVE_WARN)
+            break;
+        isTold = false;
+        if (result == ARCHIVE_RETRY) {
+            // No entry came of this header, but the next call looks for one further on.
+            if (passedOver.empty())
+                passedOver = ErrorOf(opened.get(), *feed);
             continue;
-        EntryStream file(opened.get());
+        }
+        if (::archive_entry_filetype(entry) != AE_IFREG)
+            continue;
+        EntryStream file(opened.get(), *feed);
         if (!take({NameOf(entry), ::archive_entry_mtime(entry)}, file))
             return ArchiveEnd::stopped;
         isTold = file.Failed();
     }
-    if (isTold)
-        return ArchiveEnd::all;
-    *error = ErrorOf(opened.get());
-    return ArchiveEnd::damaged;
+    if (result < ARCHIVE_WARN && !isTold) {
+        *error = ErrorOf(opened.get(), *feed);
+        return ArchiveEnd::damaged;
+    }
+    if (!passedOver.empty()) {
+        *error = passedOver;
+        return ArchiveEnd::damaged;
+    }
+    return ArchiveEnd::all;
 }
 
 }  // namespace zel
